The tests for the byte scans leave several word-at-a-time scans unproven. `allDigits`, `hasZeroByte` and `allBytes` have no test here, and `upToZero` serves as the yardstick for `upToZeroShort` without being checked itself, and only for fields of up to eight bytes. The range scans are never tried on a record with no chunks. Please cover these cases: every byte value in every position of a word, fields longer than a word, a zero or odd byte at every place, and the empty record. Reader and validation share these scans, so a wrong answer would spoil both.

These tests exist to hold the fast scans against a slow form that is obviously right. The range scans already have that: `inRangesOf` is compared with a byte loop on random chunks. The eight-byte scans do not. The only comparison they get on random bytes is `upToZeroShort(bytes, n)` against `upToZero(bytes, n)`, which compares one fast scan with another.

That matters because the two share their core. For a field of eight bytes, `upToZero` asks `hasZeroByte` about the word, and `upToZeroShort` works out the same expression: the word minus 0x01 in each byte, masked with its complement and with 0x80 in each byte. A mistake in the idea behind that expression could make both give the same wrong length, and the assertion would still pass. For n below 8 `upToZero` is a byte loop, so the comparison is a real one there, but at n equal to 8 it is weaker than it looks.

The second gap is length. In that test n comes from `rng() % 9`, so it is never above 8. `upToZero` has its most delicate step beyond that, where it reads one last word that overlaps the previous one instead of looping over the tail. No field in these tests reaches that step. `allDigits` and `allBytes` are not called by the tests at all, and `hasZeroByte` only by way of `upToZero`. The reader runs such scans for most fields of every record, and the validation's rule plan runs the same ones, so both would go wrong together and neither would expose the other.

The remedy follows the pattern already in use: plain forms written a byte at a time. `upToZeroByBytes` walks to the first zero byte or to n, and `allDigitsByBytes` checks each byte against '0' and '9'. The latter needs no cast to unsigned. A byte such as 0x80 is negative where char is signed and so falls below '0', and it is above '9' where char is unsigned, so it is refused either way.

I could instead list a few fixed strings with their expected results, but the risk in word arithmetic is carries and borrows between neighbouring bytes, and a handful of strings would miss most of them. A single word is small enough to go through systematically: eight positions, 256 values for the byte under test, and a few choices for the other seven bytes.

The choice of those other bytes is what gives that test its strength. With all of them '9', each byte becomes 9 after the exclusive or with 0x30, and adding 0x76 gives 0x7F, one short of the top bit. The byte 0x3A in the same place becomes 0x0A and reaches 0x80, so it is refused. A byte of 0xFF becomes 0xCF, its sum of 0x145 carries into the next byte and pushes that '9' to 0x80 as well. The word is refused in any case, and the plain form agrees. The present tests ask none of these questions.

For `hasZeroByte` the telling neighbour is 0x01. When a zero byte lies just below it, the subtraction borrows, the 0x01 turns into 0xFF, and it is flagged although it is not zero. The answer for the word is still true, because a real zero byte caused the borrow. None of the filler bytes is zero, so the expected answer is simply whether the byte under test is 0. The fillers 0x80 and 0xFF cover bytes whose top bit is already set.

For longer fields I take lengths 0 to 40 and put a zero byte at every place, with one further case per length where the field has none. Take n equal to 9 with the zero at index 8. The first word is clean, the overlapping last word holds the zero, and the byte loop has to settle the length as 8. With no zero, the same field must come back with size 9. Neither field can occur while n stops at 8. A random test over the same lengths adds fields with several zero bytes. About one byte in 16 is zero there, so many fields get past their first word before they end.

`allBytes` gets fields filled with one byte, of lengths 0 to 24, with one differing byte at every place. The differing byte has either its lowest or its top bit flipped, so a comparison that ignores either bit is caught. The fill bytes include 0x00 and 0xFF, because 0xFF is where the conversion to unsigned matters when the pattern word is built. An untouched field must give true, and that includes the empty field.

In the existing short-field test I keep the present comparison and put one before it that checks `upToZero` against the byte loop on the same bytes. Together the two tie `upToZeroShort` to the plain form as well, and a failure shows which of the two fast scans is wrong.

`wordMask` is already compared with a shift formula. I add a second view of the same value that depends only on what the mask means: n bytes of 0xFF followed by zeros, loaded with `load64`, must equal `wordMask(n)`. For n equal to 3 on a little-endian machine, both sides are 0xFFFFFF. For n equal to 0 both are zero, and for n equal to 8 every bit is set. This also puts `load64` under test directly.

The range scans have one small hole of the same sort. `chunks` is `1 + rng() % 4`, so it runs from 1 to 4 and the empty case never comes up. Drawing it as `rng() % 5` gives 0 to 4. With no chunks nothing is read, `lo` and `hi` are empty, and both the fast form and the byte loop must answer true. The string still has its spare chunk, so its size stays sensible. The cost is that the random sequence shifts, so a given round number stands for other data than it does today. That is harmless, since the seed remains fixed.

Since only tests change, nothing is different for the program itself. From the arithmetic I expect every new check to hold with the scans as they are. The largest of the new systematic loops is the one over a single word, with 5 fillers, 8 positions and 256 values, which makes 10240 words, and the random one has 20000 short fields, so the run time should hardly grow.

@@ -1,12 +1,14 @@
 // The record scans a byte at a time against their whole-word and
-// whole-vector forms: every byte value in every position of a chunk, and
-// random ranges, lengths and bytes.
+// whole-vector forms: every byte value in every position of a chunk or a
+// word, fields that end or differ at every place, and random ranges,
+// lengths and bytes.
 #include "dbf/ByteScan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledra::dbf {
@@ -24,6 +26,21 @@
             const unsigned char b = static_cast<unsigned char>(p[at[k] + i]);
             if (b < lo[k * width + i] || b > hi[k * width + i]) return false;
         }
+    return true;
+}
+
+// The plain forms of the eight-byte scans. A field's value ends before its first zero byte, or at
+// n where it has none.
+std::string_view upToZeroByBytes(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] != '\0') ++i;
+    return {p, i};
+}
+
+// Bytes from 0x80 up are refused whether char is signed (below '0') or not (above '9').
+bool allDigitsByBytes(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
     return true;
 }
 
@@ -75,7 +92,8 @@
     std::mt19937 rng(11);
     for (const std::uint32_t width : widths()) {
         for (int round = 0; round < 20000; ++round) {
-            const std::size_t chunks = 1 + rng() % 4;
+            // No chunks at all is among the cases: nothing is read, and the answer is true.
+            const std::size_t chunks = rng() % 5;
             // The spare chunk at the end covers the shifted starts: the last chunk may begin up to
             // 2 bytes late and must still lie inside the string.
             std::string bytes(chunks * width + width, '\0');
@@ -101,6 +119,54 @@
     }
 }
 
+TEST(ByteScan, EveryByteValueInEveryPositionOfAWord) {
+    // The other seven bytes are all alike: '0' and '9', the ends of the digits, 0x01, which a
+    // borrow from a zero byte below it flags as well, and two bytes with the top bit set.
+    for (const int rest : {0x30, 0x39, 0x01, 0x80, 0xFF})
+        for (std::size_t pos = 0; pos < 8; ++pos)
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes(8, static_cast<char>(rest));
+                bytes[pos] = static_cast<char>(b);
+                const std::uint64_t w = load64(bytes.data());
+                ASSERT_EQ(hasZeroByte(w), b == 0) << "byte " << b << " at " << pos << " among " << rest;
+                ASSERT_EQ(allDigits(w), allDigitsByBytes(bytes.data(), 8))
+                    << "byte " << b << " at " << pos << " among " << rest;
+            }
+}
+
+TEST(ByteScan, FieldsWithAZeroByteAtEveryPlace) {
+    // The lengths take in fields shorter than a word, whole words, and words with a tail.
+    for (std::size_t n = 0; n <= 40; ++n)
+        for (std::size_t zero = 0; zero <= n; ++zero) {
+            // With zero == n the field has no zero byte and is its own value.
+            std::string bytes(n, 'x');
+            if (zero < n) bytes[zero] = '\0';
+            ASSERT_EQ(upToZero(bytes).size(), zero) << "n " << n;
+        }
+}
+
+TEST(ByteScan, RandomFieldsUpToTheirFirstZeroByte) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes(rng() % 41, '\0');
+        // About one byte in 16 is zero, so many fields run past their first word before they end.
+        for (char& c : bytes) c = static_cast<char>(rng() % 16 == 0 ? 0 : rng());
+        ASSERT_EQ(upToZero(bytes), upToZeroByBytes(bytes.data(), bytes.size())) << "round " << round;
+    }
+}
+
+TEST(ByteScan, FieldsOfOneByteWithAnOddOneAtEveryPlace) {
+    for (const char c : {'\0', ' ', '*', '\xFF'})
+        for (std::size_t n = 0; n <= 24; ++n)
+            for (std::size_t odd = 0; odd <= n; ++odd)
+                for (const int flip : {0x01, 0x80}) {
+                    // With odd == n every byte is c, also when n is 0.
+                    std::string bytes(n, c);
+                    if (odd < n) bytes[odd] = static_cast<char>(c ^ flip);
+                    ASSERT_EQ(allBytes(bytes, c), odd == n) << "c " << int(c) << " n " << n << " odd " << odd;
+                }
+}
+
 TEST(ByteScan, ShortFieldsUpToTheirFirstZeroByte) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20000; ++round) {
@@ -109,6 +175,8 @@
         // and after n.
         for (char& c : bytes) c = static_cast<char>(rng() % 3 == 0 ? 0 : rng());
         const std::uint32_t n = static_cast<std::uint32_t>(rng() % 9);
+        // upToZero is held to the plain form first, since it is the measure for the short one.
+        ASSERT_EQ(upToZero(bytes, n), upToZeroByBytes(bytes, n)) << "round " << round << " n " << n;
         ASSERT_EQ(upToZeroShort(bytes, n), upToZero(bytes, n)) << "round " << round << " n " << n;
     }
     for (std::uint32_t n = 0; n <= 8; ++n) {
@@ -119,6 +187,9 @@
         // The mask keeps the low n bytes, 0xFFFFFF for n = 3. For n = 8 the formula would shift a
         // 64-bit value by 64, which is undefined, so that case is written out.
         EXPECT_EQ(wordMask(n), n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1);
+        // The same mask by way of its bytes: n of 0xFF and the rest zero, loaded as one word.
+        const std::string held = std::string(n, '\xFF') + std::string(8 - n, '\0');
+        EXPECT_EQ(load64(held.data()), wordMask(n));
     }
 }
 
